The tridiagonal fuzz target draws each row's profile code independently, so complete sub-systems of several rows, coded first, middle and last, turn up only by luck. No check covers the solver's promise that sub-systems are independent either, so a value leaking from one into the next would go unnoticed. Half of the inputs should describe well-formed layouts. For those, each sub-system solved alone must give the same solution as it does within the whole, and the return codes must agree. Inputs whose first byte is below 128 should keep their present meaning.

Today the code of each row comes from its own byte: below 240 it is `choix % 6 - 1`, otherwise it is any int. No row looks at the one before it. Each of the codes 1, 2 and 3 therefore has 40 chances in 256 on a uniform byte, and a particular run such as 1, 2, 2, 3 has about one chance in 1,700 at a given position. A coverage-guided fuzzer does better than uniform bytes, but it still has to find every code separately. Malformed layouts are worth testing, yet they dominate so heavily that the solver's normal work is hardly exercised.

The second gap is in what is verified. The opening comment lists properties of single entries: they are written, rows coded 0 get 0.0, and certain inputs stay untouched. None of these says that a solution belongs to its own sub-system. The solver's header calls the sub-systems independent, and says that the fill value goes into the solution of an unsolvable one. A pivot or a failure flag carried from one sub-system to the next would break that contract while satisfying the listed properties.

I want a second way of producing codes, so I need a bit to select it. Reading an additional byte would shift everything after it and change the meaning of every saved input. The tolerance only uses the first settings byte modulo 4, so its high bit is free. I keep that byte in `reglage` and take values from 128 upwards as the well-formed mode. Naming the byte also fixes which of the two settings is read first, because C++ does not specify the order in which the two arguments of `initResolveur` are evaluated. With a compiler that goes left to right, inputs below 128 decode as before.

In the new mode a row's code follows from the previous code, the same `choix` byte and whether the row is the last. Inside a sub-system the row continues with 2 or closes with 3; outside one it opens with 1 or stays at 0. The last row always closes an open sub-system, or stays outside if none is open, so no layout ends halfway. I leave out one-row sub-systems, since the header gives codes for first, middle and last rows but does not say how a row that is both first and last is marked.

Take five rows whose `choix` bytes are 0, 3, 0, 3, 0. The present expression gives the codes -1, 2, -1, 2, -1, which contain no complete sub-system. With a first byte of 128, the new rule gives 1, 3, 1, 3, 0: two sub-systems of two rows and one row outside. When the input runs out, the reader returns zeros, so four rows become 1, 2, 2, 3 instead of four times -1. Short inputs thus tend towards one long sub-system, which suits the purpose.

For the oracle I considered multiplying the solution back into the rows and comparing with `case4`. With arbitrary doubles that fails: overflow, NaN and near-singular pivots make any residual bound either wrong or useless. Solving each sub-system again on its own needs no tolerance, because the same arithmetic on the same numbers must give the same result. It has to start from the `avant` and `profilsAvant` copies, since the forward pass overwrites the diagonal coefficients.

The comparison is by bytes, so the two zeros remain distinct, except that two NaNs count as equal. A NaN's payload carries no meaning for the solver and could depend on operand order. That exception would hide an entry that the second call never writes, because `marqueNonEcrit` is itself a NaN, so I test for that mark explicitly. The copies are vectors built at the exact length of the sub-system, which lets the sanitizers catch reads past its last row.

The return codes need one reservation. The whole call must answer 0 exactly when every separate call does, and -1 otherwise. If the layout holds no sub-system, as with a single row, there is nothing to compare, and I do not want to assume what the solver answers then. The solutions are compared even after a failure, because an unsolvable sub-system should not disturb its neighbours.

The cost is up to twice the solving work per well-formed input, plus the additional trace output, which is acceptable for at most 48 rows. What remains to be confirmed by running the target is that the solver honours the header's independence when one sub-system fails. Useful seeds are two adjacent sub-systems with a zero pivot in the first, the same pair separated by a row coded 0, and a single long sub-system.

@@ -3,11 +3,14 @@
 // Checked beside the sanitizers: a size that is not positive touches nothing; otherwise every
 // solution entry is written, rows coded 0 get exactly 0.0, and the profile codes, every case1
 // and the first row of each sub-system are left as they were.
+// When the first byte is 128 or more, the codes form whole sub-systems (1, 2..., 3) with rows
+// coded 0 between them; each one solved alone must then give the same solution as in the whole,
+// and the whole is solved exactly when each of them is.
 
 #include "Lecteur.h"
 #include "UtilitesMatrices.h" // initResolveur, resoudSysTriDiag, LigneTriDiag
 
-#include <cmath>   // std::signbit
+#include <cmath>   // std::isnan, std::signbit
 #include <cstdint> // std::uint8_t
 #include <cstdlib> // std::abort
 #include <cstring> // std::memcmp
@@ -28,12 +31,56 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The code that follows precedent in a well-formed layout: a sub-system has at least two rows
+// and the last row never leaves one open.
+int codeBienForme(int precedent, std::uint8_t choix, bool derniere)
+{
+    const bool clot = derniere || choix % 4 == 3;
+    if (precedent == 1 || precedent == 2)
+        return clot ? 3 : 2;
+    return clot ? 0 : 1;
+}
+
+// Solves each sub-system of a well-formed layout alone, from the rows as they were before the
+// whole was solved, and compares with the whole's solution and answer.
+void verifieIndependance(const std::vector<LigneTriDiag>& lignes, const std::vector<int>& profils,
+                         const double* inconnues, int resultat)
+{
+    bool auMoinsUn = false;
+    int attendu = 0;
+    for (std::size_t debut = 0; debut < profils.size(); ++debut)
+    {
+        if (profils[debut] != 1)
+            continue;
+        auMoinsUn = true;
+        std::size_t fin = debut + 1; // one past the row coded 3
+        while (profils[fin - 1] != 3)
+            ++fin;
+        std::vector<LigneTriDiag> seules(lignes.data() + debut, lignes.data() + fin);
+        const std::vector<int> codes(profils.data() + debut, profils.data() + fin);
+        std::vector<double> solution(fin - debut, marqueNonEcrit());
+        if (resoudSysTriDiag(static_cast<int>(fin - debut), seules.data(), codes.data(), solution.data()) != 0)
+            attendu = -1;
+        for (std::size_t i = 0; i < solution.size(); ++i)
+        {
+            const double globale = inconnues[debut + i];
+            const bool deuxNaN = std::isnan(solution[i]) && std::isnan(globale); // any payload
+            if (memesOctets(solution[i], marqueNonEcrit()) || (!deuxNaN && !memesOctets(solution[i], globale)))
+                std::abort();
+        }
+    }
+    if (auMoinsUn && resultat != attendu)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille)
 {
     Lecteur lecteur(octets, taille);
-    initResolveur(lecteur.octet() % 4 == 0 ? 8.0 : 4.0, lecteur.octet() % 2 == 0 ? 0.0 : -1.0);
+    const std::uint8_t reglage = lecteur.octet();
+    const bool bienForme = reglage >= 128; // the tolerance only depends on the two low bits
+    initResolveur(reglage % 4 == 0 ? 8.0 : 4.0, lecteur.octet() % 2 == 0 ? 0.0 : -1.0);
     const int n = lecteur.entier(-2, 48);
     const std::size_t nbLignes = static_cast<std::size_t>(n > 0 ? n : 0);
     LigneTriDiag* lignes = new LigneTriDiag[nbLignes];
@@ -45,7 +92,10 @@
     {
         lignes[r] = {lecteur.reel(), lecteur.reel(), lecteur.reel(), lecteur.reel()};
         const std::uint8_t choix = lecteur.octet();
-        profils[r] = choix < 240 ? static_cast<int>(choix % 6) - 1 : lecteur.entier(INT32_MIN, INT32_MAX);
+        if (bienForme)
+            profils[r] = codeBienForme(r == 0 ? 0 : profils[r - 1], choix, r + 1 == nbLignes);
+        else
+            profils[r] = choix < 240 ? static_cast<int>(choix % 6) - 1 : lecteur.entier(INT32_MIN, INT32_MAX);
         inconnues[r] = marqueNonEcrit();
         avant[r] = lignes[r];
         profilsAvant[r] = profils[r];
@@ -69,6 +119,8 @@
         if (profils[r] == 0 && (inconnues[r] != 0.0 || std::signbit(inconnues[r])))
             std::abort();
     }
+    if (bienForme)
+        verifieIndependance(avant, profilsAvant, inconnues, resultat);
     delete[] lignes;
     delete[] profils;
     delete[] inconnues;
